The television song list page has two forms: a page of its own and one embedded in the library tabs. Its tests check playing, row taps and the modes kept for a list only on a page of its own. The embedded title check opens a list that has no title to drop. Cover playing, taps, the title and the moves between sections in both forms, so that a regression in the tabs is noticed. Extend the multi-select checks to deselecting, pick order and leaving the mode. Clearing recorded plays must also stop leaving the fixture's current queue pointing at a destroyed entry.

The page exists in two forms, and the tests treat them unequally. The play button test and the multi-select test both open album "al1" through showTv without its second argument, so they see only a page of its own. The embedded form is checked for the now-playing panel, for the hidden header and for its focus. A mistake in how the embedded page plays its list or handles a tap would pass unnoticed.

One existing embedded check is also weaker than it looks. It expects an empty "title", but the list it opens is all_music, built from a type alone with no title. The expectation could hold simply because there was nothing to show. An album opened with the title "First" is the better probe: embedded it must give an empty title, and on a page of its own it must give "First".

The multi-select test stops after one tap on the second row, where it expects the selection {1} and no play. That does not tell a toggle from a plain add, and it says nothing about order. I know that SongListPageBase keeps row indexes in the order they were picked and empties the selection when the mode is left, so both are worth pinning down through real taps.

With the new sequence the values are easy to follow. The first tap on row 1 gives {1}, as today. A tap on row 0 then gives {1, 0}, which a sorted selection would fail. A second tap on row 1 leaves {0}, which an implementation that only adds would fail. The played list has to be empty at the end of this, in both forms.

The opposite case matters just as much: outside multi-select a tap has to play. I want a test that selects a row, leaves the mode, checks that the selection is gone and then taps the same row. That tap must start a play and leave the selection empty. If the mode lingered in the page after the list had left it, the wait for a play would fail.

While reading the play button test I also notice a lifetime problem. It calls played.clear() and then opens another page. The fixture stores the address of the last played queue in currentQueue, and the page's services read that pointer through a lambda. After the clear the pointer still refers to a destroyed element, and a page that reads the current queue while it is built would follow it. The fixture's initial value for the pointer is null, so resetting it together with the list returns to a state the page already has to handle.

I therefore put both steps in forgetPlays and build a startsPlay helper on it, which runs some input and waits until a play has been recorded. The alternative is to write the reset next to each clear, but the same clear, click and wait sequence already stands three times in the play button test, and the new cases need it again. Returning an AssertionResult lets the helper say whether the input reached nothing or no play followed, while the calling test still stops at its own ASSERT_TRUE.

startsPlay takes a callable rather than an object name, because not every play here starts with a click on a named button. A row tap goes through a row index, and the embedded mode check calls the model. clickPlays is the thin form for named items. std::function needs its header, so I include it directly instead of relying on a test support header to bring it in.

For the embedded play test I click tvSongListBarPlayAll, the name the existing embedded checks use, and expect a sequential play. For the two modes I call playWithMode on the model, which is the invokable behind "Play All" and "Shuffle Play". I prefer that to guessing the object name of another button in the bar. With true, the recorded play and the stored albumSong mode must both be shuffle; with false, both must go back to all. This shows that the embedded album uses the same slot as the page of its own.

The focus tests read which item has the focus and, in the arrow test, the list's current row. The model also answers which section comes first and where an arrow leads, and those answers can be checked next to the focus they explain. The header comes first for an album on its own, the play bar for the embedded page, and the list for the folder. In the remembered shuffle mode headerFocusIndex is 2, and in the sequential mode it is 0.

For the moves between sections I use a small table, limited to what the key tests already establish through the focus. On a page of its own, Right leads from the header to the list and Left leads back, while Up from the list leads nowhere. Embedded, Down leads from the play bar to the list, Up leads back, and Left from the play bar leads nowhere. Return is no arrow, so NoSection is right for it from any section. I leave out combinations that no key test exercises, since I would only be guessing at them.

The arrow test on a page of its own gets one more step. It ends on Shuffle Play after returning from the rows, and one further Left should reach Play All inside the header. The header index must still be 0 there, because moving the focus is not choosing a mode. The embedded focus test likewise gets a final Down, which shows that the Left that led nowhere did not leave the bar stuck.

Opening both forms inside one test needs some care. The play button loop already loads the page several times on one screen, so that pattern is in use. What must not carry over is the played queue, because a page that recognises its own list as the current queue may mark a row or offer to locate it. I call forgetPlays before each form in the tap test for that reason, and SCOPED_TRACE names the form when a check fails.

Nothing in the program needs to change for this, and I keep every expectation that stands today. The play button test still compares the recorded mode and the stored modes for the same cases, and only its clearing and waiting go through the helpers. Rows are still looked up with value(row), so a missing row gives a null item and a failed tap instead of a read past the end. The title on a page of its own probably settles with the album's details, so I wait for it instead of reading it once.

@@ -5,7 +5,8 @@
  * the page through clicks, key presses or shared settings and UI state, and reads the outcome back
  * from QML items found by object name, the page's model, the router or the list of played
  * requests. Input and state changes are followed by draining events or waiting for a condition,
- * because the results may not be there when the call returns.
+ * because the results may not be there when the call returns. The page is shown either on its own or
+ * embedded in the library tabs; playing, row taps and section moves are checked in both forms.
  */
 #include "tests/ui/songs/SongsRoutePageFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <functional>
 
 using namespace vantelo;
 
@@ -97,6 +100,36 @@
         screen->root()->forceActiveFocus();
         test::drainEvents();
     }
+    // Empties the list of played requests. The fixture's currentQueue points into that list, so it
+    // is reset too; otherwise the next page could read a destroyed queue.
+    void forgetPlays()
+    {
+        played.clear();
+        currentQueue = nullptr;
+    }
+    // Runs `input`, which tells whether it reached its target, and waits for the play it starts.
+    // Earlier plays are forgotten first, so that none of them can end the wait.
+    ::testing::AssertionResult startsPlay(const std::function<bool()>& input)
+    {
+        forgetPlays();
+        if (!input())
+            return ::testing::AssertionFailure() << "the input reached nothing";
+        if (!test::waitUntil([&] { return !played.isEmpty(); }))
+            return ::testing::AssertionFailure() << "nothing was played";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult clickPlays(const QString& objectName)
+    {
+        return startsPlay([&] { return screen->click(screen->item(objectName)); });
+    }
+    // Taps a row by its place in the list. If there are fewer rows, value() gives a null item and
+    // the tap fails instead of reading past the end.
+    bool tapRow(int row)
+    {
+        const bool clicked = screen->click(screen->items(QStringLiteral("songsRow")).value(row));
+        test::drainEvents();
+        return clicked;
+    }
     void press(Qt::Key key)
     {
         screen->pressKey(key);
@@ -173,28 +206,42 @@
     };
     for (const auto& c : cases) {
         // Both resets keep the cases apart: a mode stored by the previous case would change the
-        // next one, and a leftover entry in the played list would end the wait below before the
-        // click took effect.
+        // next one, and the page would open with the previous case's queue as the current one.
         settings.sections.playMode.set(PlayModeSettings{});
-        played.clear();
+        forgetPlays();
         ASSERT_NE(showTv(c.info), nullptr) << c.name;
-        ASSERT_TRUE(screen->click(screen->item(QStringLiteral("tvSongListShufflePlay")))) << c.name;
-        ASSERT_TRUE(test::waitUntil([&] { return !played.isEmpty(); })) << c.name;
+        ASSERT_TRUE(clickPlays(QStringLiteral("tvSongListShufflePlay"))) << c.name;
         EXPECT_EQ(played.last().playMode, c.played) << c.name;
         EXPECT_EQ(settings.sections.playMode.get().artistSong, PlayMode::all) << c.name << ": never stored";
     }
     // The last loop case left the modes at their defaults, so the shuffle mode found below can
     // only come from this click. Play All is then clicked on the same page and must overwrite it.
-    played.clear();
+    forgetPlays();
     ASSERT_NE(showTv(album(QStringLiteral("al1"), QStringLiteral("First"))), nullptr);
-    ASSERT_TRUE(screen->click(screen->item(QStringLiteral("tvSongListShufflePlay"))));
-    ASSERT_TRUE(test::waitUntil([&] { return !played.isEmpty(); }));
+    ASSERT_TRUE(clickPlays(QStringLiteral("tvSongListShufflePlay")));
     EXPECT_EQ(settings.sections.playMode.get().albumSong, PlayMode::shuffle);
-    played.clear();
-    ASSERT_TRUE(screen->click(screen->item(QStringLiteral("tvSongListPlayAll"))));
-    ASSERT_TRUE(test::waitUntil([&] { return !played.isEmpty(); }));
+    ASSERT_TRUE(clickPlays(QStringLiteral("tvSongListPlayAll")));
     EXPECT_EQ(played.last().playMode, PlayMode::all);
     EXPECT_EQ(settings.sections.playMode.get().albumSong, PlayMode::all);
+}
+
+// Embedded, the play bar plays the list, and the mode goes to the same slot as
+// on a page of its own.
+TEST_F(TvSongListPageTest, EmbeddedPlaysKeepTheModeOfTheSource)
+{
+    ASSERT_NE(showTv(album(QStringLiteral("al1"), QStringLiteral("First")), true), nullptr);
+    ASSERT_TRUE(clickPlays(QStringLiteral("tvSongListBarPlayAll")));
+    EXPECT_EQ(played.last().playMode, PlayMode::all);
+    // Shuffle comes first, so that the sequential mode has a stored mode to overwrite.
+    for (const bool shuffle : {true, false}) {
+        const PlayMode mode = shuffle ? PlayMode::shuffle : PlayMode::all;
+        ASSERT_TRUE(startsPlay([&] {
+            model()->playWithMode(shuffle);
+            return true;
+        })) << "shuffle: " << shuffle;
+        EXPECT_EQ(played.last().playMode, mode) << "shuffle: " << shuffle;
+        EXPECT_EQ(settings.sections.playMode.get().albumSong, mode) << "shuffle: " << shuffle;
+    }
 }
 
 // The page shown on its own turns a raised now-playing panel into the
@@ -237,6 +284,24 @@
     EXPECT_TRUE(screen->item(QStringLiteral("tvSongListBarPlayAll"))->isVisible());
 }
 
+// This list is given a title, so an empty one shows that the embedded page
+// drops it. The same album on a page of its own shows title and header.
+TEST_F(TvSongListPageTest, EmbeddedAnAlbumKeepsItsRowsButNotItsTitle)
+{
+    const SongListPageInfo first = album(QStringLiteral("al1"), QStringLiteral("First"));
+    ASSERT_NE(showTv(first, true), nullptr);
+    EXPECT_TRUE(model()->embedded());
+    EXPECT_EQ(screen->root()->property("title").toString(), QString());
+    EXPECT_FALSE(screen->item(QStringLiteral("tvSongListHeader"))->isVisible());
+    EXPECT_EQ(screen->items(QStringLiteral("songsRow")).size(), 3);
+
+    ASSERT_NE(showTv(first), nullptr);
+    EXPECT_FALSE(model()->embedded());
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return screen->root()->property("title").toString() == QStringLiteral("First"); }));
+    EXPECT_TRUE(screen->item(QStringLiteral("tvSongListHeader"))->isVisible());
+}
+
 TEST_F(TvSongListPageTest, TheFocusStartsOnTheButtonOfTheRememberedMode)
 {
     // The mode is stored before the page opens, because the starting button is chosen from it. The
@@ -247,6 +312,8 @@
     ASSERT_NE(showTv(album(QStringLiteral("al1"), QStringLiteral("First"))), nullptr);
     focusPage();
     EXPECT_EQ(focused(), QStringLiteral("tvSongListShufflePlay"));
+    EXPECT_EQ(model()->firstSection(), TvSongListPageModel::HeaderSection);
+    EXPECT_EQ(model()->headerFocusIndex(), 2);
 }
 
 // Arrows move inside a section first; from its edge they move to the next
@@ -269,6 +336,9 @@
     EXPECT_EQ(focused(), QStringLiteral("songsRow")) << "no play bar above the rows of a page of its own";
     press(Qt::Key_Left);
     EXPECT_EQ(focused(), QStringLiteral("tvSongListShufflePlay")) << "the header keeps its last button";
+    press(Qt::Key_Left);
+    EXPECT_EQ(focused(), QStringLiteral("tvSongListPlayAll")) << "back inside the header";
+    EXPECT_EQ(model()->headerFocusIndex(), 0) << "moving the focus chooses no mode";
 }
 
 TEST_F(TvSongListPageTest, EmbeddedTheFocusStartsOnThePlayBarAndUpLeavesTheFirstRow)
@@ -287,6 +357,9 @@
     EXPECT_EQ(focused(), QStringLiteral("tvSongListBarPlayAll"));
     press(Qt::Key_Left);
     EXPECT_EQ(focused(), QStringLiteral("tvSongListBarPlayAll")) << "no header to go to";
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), QStringLiteral("songsRow")) << "the bar still leads to the rows";
+    EXPECT_EQ(model()->firstSection(), TvSongListPageModel::PlayBarSection);
 }
 
 TEST_F(TvSongListPageTest, AFolderListStartsOnItsRows)
@@ -302,22 +375,73 @@
         << screen->errors().toStdString();
     focusPage();
     EXPECT_EQ(focused(), QStringLiteral("songsList")) << "an empty folder has no row";
+    EXPECT_EQ(model()->firstSection(), TvSongListPageModel::ListSection);
+}
+
+// The model's own answers for the moves that the arrow key tests above see
+// through the focus.
+TEST_F(TvSongListPageTest, ArrowsLeadOnlyToSectionsTheFormHas)
+{
+    using Model = TvSongListPageModel;
+    const struct {
+        const char* name;
+        bool embedded;
+        Model::Section from;
+        Qt::Key key;
+        Model::Section to;
+    } cases[] = {
+        {"header to rows", false, Model::HeaderSection, Qt::Key_Right, Model::ListSection},
+        {"rows to header", false, Model::ListSection, Qt::Key_Left, Model::HeaderSection},
+        {"no play bar above the rows", false, Model::ListSection, Qt::Key_Up, Model::NoSection},
+        {"play bar to rows", true, Model::PlayBarSection, Qt::Key_Down, Model::ListSection},
+        {"rows to play bar", true, Model::ListSection, Qt::Key_Up, Model::PlayBarSection},
+        {"no header beside the play bar", true, Model::PlayBarSection, Qt::Key_Left, Model::NoSection},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(showTv(album(QStringLiteral("al1"), QStringLiteral("First")), c.embedded), nullptr) << c.name;
+        EXPECT_EQ(model()->sectionAfterKey(c.from, c.key), c.to) << c.name;
+        EXPECT_EQ(model()->sectionAfterKey(c.from, Qt::Key_Return), Model::NoSection) << c.name << ": no arrow";
+    }
 }
 
 TEST_F(TvSongListPageTest, ARowTapInMultiSelectOnlySelects)
 {
-    SongListPageBase* list = showTv(album(QStringLiteral("al1"), QStringLiteral("First")));
-    ASSERT_NE(list, nullptr);
-    list->setMultiSelect(true);
-    test::drainEvents();
-    // Taps the second row. If there were fewer rows, value(1) would give a null item instead of
-    // reading past the end.
-    ASSERT_TRUE(screen->click(screen->items(QStringLiteral("songsRow")).value(1)));
-    test::drainEvents();
-    // Selection holds row indexes, so the second row is 1. The played list must stay empty, as the
-    // tap may not start playback as well.
-    EXPECT_EQ(list->selection(), QList<int>{1});
-    EXPECT_TRUE(played.isEmpty());
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded" : "a page of its own");
+        SongListPageBase* list = showTv(album(QStringLiteral("al1"), QStringLiteral("First")), embedded);
+        ASSERT_NE(list, nullptr);
+        list->setMultiSelect(true);
+        test::drainEvents();
+        // Selection holds row indexes, so the second row is 1.
+        ASSERT_TRUE(tapRow(1));
+        EXPECT_EQ(list->selection(), QList<int>{1});
+        ASSERT_TRUE(tapRow(0));
+        EXPECT_EQ(list->selection(), (QList<int>{1, 0})) << "in the order of the taps";
+        ASSERT_TRUE(tapRow(1));
+        EXPECT_EQ(list->selection(), QList<int>{0}) << "a second tap takes the row out";
+        // The played list must stay empty, as no tap may start playback as well.
+        EXPECT_TRUE(played.isEmpty());
+    }
+}
+
+TEST_F(TvSongListPageTest, ARowTapPlaysOnceMultiSelectIsLeft)
+{
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded" : "a page of its own");
+        // The second form must not open with the first one's queue as the current one.
+        forgetPlays();
+        SongListPageBase* list = showTv(album(QStringLiteral("al1"), QStringLiteral("First")), embedded);
+        ASSERT_NE(list, nullptr);
+        list->setMultiSelect(true);
+        test::drainEvents();
+        ASSERT_TRUE(tapRow(1));
+        ASSERT_EQ(list->selection(), QList<int>{1});
+        list->setMultiSelect(false);
+        test::drainEvents();
+        EXPECT_TRUE(list->selection().isEmpty()) << "leaving the mode empties the selection";
+        ASSERT_TRUE(startsPlay([&] { return tapRow(1); }));
+        EXPECT_TRUE(list->selection().isEmpty()) << "the tap selects nothing";
+    }
 }
 
 } // namespace
